The save file's POSIX tests check that refused operations return false, but hardly look at what is left on disk afterwards. A rename that destroyed its target before failing would still pass, and for a save file that means a lost save. Please have the tests also check that files survive a rename with a missing source, a write, rename or removal aimed at a non-empty folder, and a write to a path below a regular file. A write into a missing folder should also be shown not to create that folder. The store itself should not change.

The failure checks for `Rename` and `WriteDurably` stop at the return value and, for the write, the error text. The rename from `missing` goes to `y`, and the only expectation is that it returns false. Likewise, the write to `no-such-folder/x` has to return false and say "cannot create". Neither check looks at the disk afterwards, so a store that did damage before it gave up would still satisfy them.

That gap matters because of what the store is for. The `IFileStore` interface describes `Rename` as moving `from` over `to` in one step, which is what lets a new save replace an old one without a moment when neither exists. An implementation that deleted the target and then tried to move the source would break this promise, and a failing rename is the simplest situation in which the breakage is visible.

Consider that faulty implementation with the present check. The source `missing` is absent, the target `y` gets deleted or was never there, the move fails, and the result is false, exactly as expected. If the target is `big` instead, the result is still false, but `big` is gone and reading it back fails. I therefore keep the rename to `y`, add that `y` does not appear, and repeat the rename with `big` as the target, which must still hold `bytes`.

The read-back is needed in several places, so it deserves a small helper that takes the store, the path, the expected bytes and a short description of what was refused. It passes `expected.size()` as the limit to `Read`. The interface refuses a file for its size only when it holds more than `maxBytes`, so an intact file is accepted, a file that has grown is refused, and a shortened one differs in the comparison. The description goes into the failure message because the same file is examined after more than one operation, and the path alone would not tell which of them did the harm.

The other way for a target to be unsuitable is that a folder stands in its place. I give this its own test, with a folder that contains a file of five bytes, 1 to 5, and a separate source that holds a single 9. Writing to the folder's path, renaming the source over it and removing it must each return false. After each one the inner file must still hold its five bytes, and after the rename the source must still hold its 9, since a failed move must not consume what it was moving. The folder must not be empty: `Remove` returns true when the path is gone, and whether an empty folder may be removed is a question the interface leaves open.

The `Locate` test already has a path that runs through the regular file `here` as if it were a folder, and it expects `Absent` there. A write to `here/below` is the natural companion, because a caller that is told `Absent` may well go on to write. It has to fail, since a regular file cannot have children. If a store cleared the obstacle to make room for a folder, the three bytes of value 1 in `here` would be lost, and the read-back would show it.

For the missing parent folder I check the disk with `std::filesystem::exists` and not with the store's own `Exists`. The question is whether a folder was created, and the interface does not say how `Exists` answers for folders. The file already includes `<filesystem>`, so this needs no further header.

I considered checking the error texts of the new refusals too, but the interface does not fix their wording, and matching a guessed phrase would tie the tests to something nobody promised. The expectations therefore rest on the documented return values and on POSIX behaviour: `rename` does not replace a folder with a regular file, and a folder cannot be opened for writing. I expect the present store to meet them without any change to it, though its implementation still has to be checked against the new cases by running them.

@@ -10,6 +10,20 @@
 #include "persistence/ScratchFolder.h"
 
 using Persistence::PosixFileStore;
+
+namespace {
+
+// Expects `path` to hold exactly `expected` after `refused`, the operation that must not have
+// touched it. The limit is the expected size, so a file that has grown is refused by Read.
+void ExpectHolds(const PosixFileStore& files, const std::string& path,
+                 const std::vector<std::uint8_t>& expected, const char* refused) {
+    std::vector<std::uint8_t> read;
+    std::string error;
+    ASSERT_TRUE(files.Read(path, expected.size(), read, error)) << refused << ": " << error;
+    EXPECT_EQ(read, expected) << refused << ": " << path;
+}
+
+}  // namespace
 
 TEST(PosixFileStore, WritesReadsRenamesAndRemoves) {
     NrbfTest::ScratchFolder scratch("posix-files");
@@ -65,7 +79,12 @@
     // failed.
     EXPECT_FALSE(files.WriteDurably(scratch.File("no-such-folder/x"), bytes, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "no-such-folder"));
     EXPECT_FALSE(files.Rename(scratch.File("missing"), scratch.File("y"), error));
+    EXPECT_FALSE(files.Exists(scratch.File("y")));
+    // A Rename that deleted its target first would fail here too, but `big` would be gone.
+    EXPECT_FALSE(files.Rename(scratch.File("missing"), scratch.File("big"), error));
+    ExpectHolds(files, scratch.File("big"), bytes, "rename of a missing file");
     // A folder exists and can be opened for reading on POSIX, so refusing it takes a check of the
     // file's kind and not just a failed open.
     EXPECT_FALSE(files.Read(scratch.Path().string(), 100, read, error));
@@ -75,6 +94,30 @@
     ASSERT_EQ(::mkfifo(scratch.File("pipe").c_str(), 0644), 0);
     EXPECT_FALSE(files.Read(scratch.File("pipe"), 100, read, error)) << "and no wait for a writer";
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+TEST(PosixFileStore, FolderInTheWayLeavesFilesAlone) {
+    NrbfTest::ScratchFolder scratch("posix-in-the-way");
+    PosixFileStore files;
+    std::string error;
+    const std::vector<std::uint8_t> kept = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> fresh = {9};
+    const std::string source = scratch.File("source");
+    const std::string folder = scratch.File("folder");
+    const std::string inside = scratch.File("folder/inside");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(files.WriteDurably(source, fresh, error)) << error;
+    ASSERT_TRUE(files.WriteDurably(inside, kept, error)) << error;
+
+    EXPECT_FALSE(files.WriteDurably(folder, fresh, error));
+    ExpectHolds(files, inside, kept, "write over a folder");
+    // A failed move must not use up its source either.
+    EXPECT_FALSE(files.Rename(source, folder, error));
+    ExpectHolds(files, source, fresh, "rename over a folder");
+    ExpectHolds(files, inside, kept, "rename over a folder");
+    // The folder is not empty, so it cannot be gone without taking `inside` with it.
+    EXPECT_FALSE(files.Remove(folder, error));
+    ExpectHolds(files, inside, kept, "removal of a folder");
 }
 
 TEST(PosixFileStore, LocateTellsAbsentFromCannotTell) {
@@ -88,6 +131,10 @@
     // The path goes through a regular file as if it were a folder. Nothing can exist there, so the
     // answer is a definite Absent and not an error.
     EXPECT_EQ(files.Locate(scratch.File("here") + "/below", error), Presence::Absent);
+    // A write to that path fails as well, and the file in the way keeps its three bytes.
+    const std::vector<std::uint8_t> other(1, 9);
+    EXPECT_FALSE(files.WriteDurably(scratch.File("here") + "/below", other, error));
+    ExpectHolds(files, scratch.File("here"), std::vector<std::uint8_t>(3, 1), "write below a file");
     const std::string loop = scratch.File("loop");
     // The link points to itself, so resolving any path through it fails without showing whether
     // the file exists. That must come back as Unknown: a caller told Absent could take an
